When the heatmap window shows one access point, the target list gives only each access point's address and, where it has one, its network name. The last result also says how many survey points heard it, how strong its best reading is, its band and channel where recorded, and how well its position is supported. None of that can be seen in the list, so choosing between similar addresses is guesswork. Hovering over an access point in the open list, or over the closed list, should show these facts for that access point. Entry texts and the choosing of targets stay as they are.

The loop that fills the target list for the access point metric builds a title from `estimate.mac` and, when `estimate.ssid` is not empty, adds two spaces and the name. It then calls `addItem` with that title and the address as data. Everything else the `ApEstimate` holds is dropped at this point. A site with several radios under one network name therefore gives a column of entries that differ only in a few hex digits.

The missing facts need no new computation. `ApEstimate` carries `pointsHeard`, `strongest`, a `Centroid` with `uncertainty` and `used`, the `fromFixes` flag and optional `ReadingDetails` with band, channel and width. They are already in the result at the moment the entry is made, so the need is purely one of display, and I can meet it inside this file without touching the layer or the worker.

The first question is where to show them. Putting them into the entry text would make the list very wide, and it would change texts that other code or a test may compare. The status line is another candidate, but it describes the whole result, and it could only describe the chosen access point, not the ones the user is still comparing. A tool tip per entry leaves both texts alone and answers the question while the list is open.

An item's tip appears only in the open list, because the closed combo box shows the widget's own tool tip. I therefore also want the widget to take over the tip of the entry it is on. A small helper, `ShowCurrentTip`, does this by reading `currentData(Qt::ToolTipRole)` and passing it to `setToolTip`. With no current entry, or with an entry that has no tip, the value converts to an empty string, and the widget's old tip goes away instead of staying behind.

The widget's tip has to follow the selection in two situations. When the user or `ChooseTarget` picks another entry, `currentIndexChanged` fires with `m_filling` false, so the handler updates the tip and then applies the spec as before. During a refill the handler must stay quiet, so `FillTargets` updates the tip itself once the index is settled. That second call also matters when the same access point stays selected but a new result gives it new numbers, since the handler does nothing then.

The text is built by a free function, `EstimateTip`, in the anonymous namespace. It needs only the estimate, so there is no reason to make it a member, and the class declaration can stay as it is. It collects a `QStringList` and joins it with line breaks, which makes it easy to leave out a line whose fact is missing. Address and name are not repeated, because the entry already shows them. This also keeps arbitrary network names out of a tool tip, where Qt may take markup-like text for rich text.

The radio line needs some care, because `details` is absent for a survey without a side store, and each field in it can be missing on its own. I add only the parts that exist and skip the line when none does. For the band I do not search `kBands`, since its entry with the empty name is titled "All bands" and would match an unknown band. `ParseBand` accepts only "2.4", "5" and "6", so testing the result of `BandName` with it leaves out both the unknown band and "other".

The position line must not claim more than the estimate does. `uncertainty` is the weighted spread of the readings used, not an error bound, and it is 0 for a single reading. Printing "0.0 m" there would look like perfect precision when it is really the weakest evidence. One reading therefore gets its own wording, several readings give the spread together with their count, and a `used` of 0 gives no position line at all. When `fromFixes` is false, a last line says that only points without a GPS fix heard the access point.

Take an estimate for 00:1a:2b:3c:4d:02 named "office", heard at 12 points, strongest -59.5 dBm, on 5 GHz channel 36 with 80 MHz, and a spread of 4.2 m from 5 readings. At present the list shows "00:1a:2b:3c:4d:02  office" and nothing more. With the tip, the same entry also offers "Heard at 12 survey points", "Strongest reading -59.5 dBm", "Radio: 5 GHz, channel 36, 80 MHz wide" and "Position spread 4.2 m over 5 readings".

The sparse case is an access point heard once at -71 dBm, without details and without a fix. Its entry today looks just as trustworthy as the first one. Its tip reads "Heard at 1 survey point", "Strongest reading -71.0 dBm", "Position from a single reading" and "Heard only at points without a GPS fix". I print the signal with one decimal because `strongest` is kept as stored and can fall between whole dBm values.

Network entries keep no tip. A network can cover many access points, so the facts of one estimate do not describe it, and a summary would be a separate decision. Switching from an access point to a network must therefore clear the widget's tip, which follows from reading the tip of the new current entry. The item data stays the address or the name, so `ChooseTarget` still finds its entries through `findData`, and the heatmap view test that picks an address by its text should be unaffected.

A test can supply a result with two estimates, one rich and one sparse, and read `itemData(i, Qt::ToolTipRole)` through `TargetBox()`. It should check that missing details give no radio line and that a single reading never shows a spread. It should also check that `toolTip()` of the box follows `ChooseTarget`, changes when a new result changes the numbers of the kept access point, and is empty under the network metric.

@@ -4,7 +4,8 @@
  * the layer, while opacity and the access point checkbox set the layer directly. When the layer
  * reports a result, the target list is refilled from it (access points or networks) and the legend
  * is redrawn, and busy changes rewrite the status line. The m_filling flag keeps the target list's
- * own signals quiet while it is rebuilt.
+ * own signals quiet while it is rebuilt. Each access point in the target list has a tool tip with
+ * what the result's estimate says of it, and the closed list shows the tip of the chosen entry.
  */
 #include "ui/siteview/HeatmapControls.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +69,52 @@
 
 // The same size goes to LegendSize and DrawLegend, so the drawn legend fits the image made for it.
 constexpr int kLegendPixelSize = 11;
+
+// What an estimate says of its access point beyond the address and name, one fact per line. For
+// example: "Heard at 12 survey points", "Strongest reading -59.5 dBm", "Radio: 5 GHz, channel 36,
+// 80 MHz wide", "Position spread 4.2 m over 5 readings".
+QString EstimateTip(const analysis::ApEstimate& estimate) {
+    QStringList lines;
+    if (estimate.pointsHeard == 1)
+        lines << QStringLiteral("Heard at 1 survey point");
+    else
+        lines << QStringLiteral("Heard at %1 survey points").arg(estimate.pointsHeard);
+    lines << QStringLiteral("Strongest reading %1 dBm").arg(estimate.strongest, 0, 'f', 1);
+
+    // A survey without a side store has no details, and any one of them may be missing.
+    if (estimate.details) {
+        const analysis::ReadingDetails& details = *estimate.details;
+        QStringList radio;
+        // ParseBand takes only the numbered bands, so an unknown or other band is left out.
+        const char* band = analysis::BandName(details.band);
+        if (analysis::ParseBand(band))
+            radio << QStringLiteral("%1 GHz").arg(QString::fromLatin1(band));
+        if (details.channel)
+            radio << QStringLiteral("channel %1").arg(*details.channel);
+        if (details.widthMhz)
+            radio << QStringLiteral("%1 MHz wide").arg(*details.widthMhz);
+        if (!radio.isEmpty())
+            lines << QStringLiteral("Radio: ") + radio.join(QStringLiteral(", "));
+    }
+
+    // The spread of a single reading is always 0, which would look like a perfect position.
+    const analysis::Centroid& position = estimate.position;
+    if (position.used == 1)
+        lines << QStringLiteral("Position from a single reading");
+    else if (position.used > 1)
+        lines << QStringLiteral("Position spread %1 m over %2 readings")
+                     .arg(position.uncertainty, 0, 'f', 1)
+                     .arg(position.used);
+    if (!estimate.fromFixes)
+        lines << QStringLiteral("Heard only at points without a GPS fix");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry's tip shows only in the open list, so the closed box takes over the tip of its current
+// entry; without an entry or a tip, the box has none either.
+void ShowCurrentTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -132,8 +180,10 @@
     // Clearing and refilling the list fires this signal several times; while m_filling is set,
     // those changes are ignored, and the callers of FillTargets apply the spec themselves.
     connect(m_target, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            ApplySpec();
+        if (m_filling)
+            return;
+        ShowCurrentTip(*m_target);
+        ApplySpec();
     });
     connect(m_threshold, &QSpinBox::valueChanged, this, [this] { ApplySpec(); });
     connect(m_opacity, &QSlider::valueChanged, this,
@@ -222,6 +272,8 @@
                 if (!estimate.ssid.empty())
                     title += QStringLiteral("  ") + QString::fromUtf8(estimate.ssid);
                 m_target->addItem(title, mac);
+                m_target->setItemData(m_target->count() - 1, EstimateTip(estimate),
+                                      Qt::ToolTipRole);
             }
         } else if (ssid) {
             for (const std::string& name : result.networks) {
@@ -234,6 +286,8 @@
     const int index = m_target->findData(kept);
     m_target->setCurrentIndex(index >= 0 ? index : (m_target->count() > 0 ? 0 : -1));
     m_filling = false;
+    // The same access point may have new numbers in a new result, so the tip is always renewed.
+    ShowCurrentTip(*m_target);
 }
 
 void HeatmapControls::ShowResult() {
